The settlement window table tests the 300-second tolerance at the top of the 64-bit time range, but has no case near time zero. Cover that low end for both the offer and the request, and show that a settlement time of zero counts as a real time.

The row "tolerance saturates" guards one end of the unsigned range: adding 300 to kMax - 1 must stop at the maximum instead of wrapping round to 298. The other end has no such guard. The rule is documented as comparing the settlement time plus 300 with the offer's issue time and with the request time. A rewrite that subtracts 300 from those two times instead looks equivalent, and it gives the same answers for times around kIssued, but it wraps when either time is below 300.

Take an offer issued at 299, with request and settlement both at 0. The sum is 300, which is at least 299, so the payment is accepted and 0 is returned. The subtracting form computes 299 - 300, which wraps to the largest 64-bit value, and refuses the payment. At the moment no row in the table has times this low, so that mistake would probably go unnoticed. A new row with these values makes it fail.

The offer and the request set separate lower bounds, so each needs its own pair of rows. In the offer's pair, request and settlement are both zero, so only the offer's bound can refuse. In the request's pair, the offer is issued at zero, so only the request's bound can refuse. I use 299 for the accepted rows because 300 - 300 is exactly zero and would not expose the wrap. At 301 the sum of 300 falls one short, and the payment must be refused.

Zero also matters as a value, because the settlement time is optional. Code that took 0 to mean "missing" would refuse a dated "evm-erc20" payment, or return the request's time on another rail. A row on that rail with a request at 5 and a settlement at 0 expects 0 back, and an undated "free" request at 0 expects 0 as well. A named kZero beside kMax keeps these rows readable, and placing them ahead of the saturation row keeps the comment about the last row true. The loop already checks both outcomes, so it needs no change.

@@ -21,6 +21,10 @@
 // The last row uses times at this maximum. Adding 300 to kMax - 1 would wrap round to 298 and look
 // far too early, so the sum has to stop at the maximum.
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+// The rows near zero guard the other end. Taking 300 from an offer or request time below 300 would
+// wrap round to a huge lower bound and refuse a good payment, so the tolerance has to be added to
+// the settlement time instead.
+constexpr std::uint64_t kZero = 0;
 
 TEST(SettlementWindowTest, JudgesTheSettlementTimeAgainstTheOfferAndTheRequest) {
   struct Case {
@@ -48,6 +52,15 @@
       {"erc-20 must be dated", "evm-erc20", kIssued, kExpires, kIssued + 5, std::nullopt, std::nullopt},
       {"erc-20 dated", "evm-erc20", kIssued, kExpires, kIssued + 5, kIssued + 6, kIssued + 6},
       {"rail names are exact", "EVM-ERC20", kIssued, kExpires, kIssued + 5, std::nullopt, kIssued + 5},
+      // Near zero the offer's bound and the request's bound are tried one at a time. 299 is below
+      // the tolerance, so a subtraction would wrap there; 301 is one second too far.
+      {"offer issued at 299", "sei-native", kZero + 299, kExpires, kZero, kZero, kZero},
+      {"offer issued at 301", "sei-native", kZero + 301, kExpires, kZero, kZero, std::nullopt},
+      {"request made at 299", "sei-native", kZero, kExpires, kZero + 299, kZero, kZero},
+      {"request made at 301", "sei-native", kZero, kExpires, kZero + 301, kZero, std::nullopt},
+      // A time of zero is a time like any other, not a missing one.
+      {"erc-20 dated zero", "evm-erc20", kZero, kExpires, kZero + 5, kZero, kZero},
+      {"undated request at zero", "free", kZero, kExpires, kZero, std::nullopt, kZero},
       {"tolerance saturates", "free", kMax, kMax, kMax, kMax - 1, kMax - 1},
   };
   for (const Case& c : cases) {
